A run of the circles tool can leave input out of its output without a word. A DF report stamped later than the clock is skipped. Frequencies, reports and stations that go because the DF store or the station cache is full vanish the same way. The user sees a missing fix or circle and cannot tell why. Please have the run's notes say when this happens, for DF runs as well as for circles and the report, with a number where one is known. The output itself and the existing notes must stay as they are.

FinishDf walks the frequencies of the DF store, notes the rejected reports of each group, and then asks InWindow for the reports to compute a fix from. InWindow gives only reports that are not older than the window and not later than `now`. A usable report stamped after `now` is therefore in neither place: it is not in Rejected, because it is usable, and it is not in `reports`. If a frequency has nothing else, the loop continues, and the user gets neither a fix nor a reason.

The store already knows the answer. TDfStore::Ahead returns exactly those reports, each with its reason, in the same TDfRejected shape that the loop already turns into notes. The cause is simply that FinishDf never asks for them. I ask before the check for an empty window, because a frequency whose reports are all ahead of the clock is the case where the note matters most.

The second silent loss comes from limits. TDfStore keeps at most kMaxGroups frequencies, which is 100, and at most kMaxReports reports per group, which is 5000. The station cache has MaxStations, 250000 unless set otherwise. Each of them drops old content to make room, and GroupsLetGo and LetGo count what went. Nothing in Finish or FinishDf reads either counter, so a large feed can lose stations or frequencies and still look complete.

Take a concrete DF case. One station sends two different usable beam reports on 146.565, both stamped ten minutes after the clock. At present `reports` is empty, the loop continues, and no note names the station. With the change the notes gain one entry that starts with "146.565 MHz: ", goes on with the station and the store's reason, and, if both reports carry the same reason text, ends with " (2 reports)". The fixes are the same as before, since the reports still do not take part.

That folding is deliberate. A sender with a wrong clock may beacon for hours, and one note per report would bury the other notes. AheadNotes counts equal texts in a std::map and gives each text once, so the notes of a frequency come out sorted by station. If the reason text happens to contain a time, the texts differ and stay separate, which is still correct, only longer. I do not apply the same folding to the rejected reports, because that would change notes that exist today.

For the limits, suppose a feed names 103 different frequencies and none returns after it was dropped. The store then holds 100 of them, GroupsLetGo gives 3, and the present code says nothing. The new code puts a note before all the others that begins "3 frequencies let go with their reports" and names the limit of 100. With 101 frequencies the same note begins "1 frequency", so the singular matters here as it does for circles.

The limit on reports within one group has no counter. All I can see from outside is that the group holds kMaxReports reports, and a group that received exactly 5000 looks the same as one that received 6000. I therefore word that note carefully: only the latest 5000 are kept, and older ones may be left out. An exact number would need a new counter in the store, and that is more than this note is worth.

In Finish, I read the cache's LetGo right after the purge and the expiry of the reach. The counter is separate from ordinary ageing, so stations that merely grew older than the maximum age do not raise the note. The place also matters for the report: CoverageReport is returned a few lines further down, and a table that lacks stations deserves the note as much as a map does. Placing it beside the note on circles that are too small would have missed both the report and a run without bounds.

LetGo and GroupsLetGo count departures, not distinct names. A station that was let go, came back and was let go again probably counts twice. I accept that, since the message is meant to say that the limit was reached and roughly how badly. LetGo is an int while the counting helper takes a std::size_t, so I cast it after checking that it is above zero.

TooSmallNote already chooses between "circle" and "circles" inline. The new notes need the same choice, and "frequency" does not form its plural with a bare "s", so I put the choice into a small helper, Counted, that takes both forms. TooSmallNote uses it and must keep its text character for character, because the tests compare against what it returns. For a count of 1 it still starts with "1 circle left out", and for 3 with "3 circles left out".

I considered also noting reports that are older than the window. I leave that alone, because the user chooses the window, and leaving out old reports is what the choice asks for. A report ahead of the clock or a full store is different: no option announces it. All the helpers stay in the anonymous namespace and the notes go into m_notes, so the class keeps its interface and whoever reads Notes gets the additional entries in the same form.

A test should pin a clock, feed a report stamped after it, and check that the notes name the frequency and the station while the fixes remain empty. A second one should feed two such reports with the same reason text and expect a single note with the count. A third should feed 101 frequencies and expect the note for one frequency. A run within all limits and with no report ahead of the clock should gain no note. Calling Finish twice on one run repeats these notes, just as it already repeats the rejected ones, so a test should read them after one call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "aprs/APRSParser.h"
 #include "aprs/FeedLine.h"
@@ -21,11 +22,52 @@
 constexpr std::string_view kKmlDocumentName = "Tarvik circles";
 constexpr std::string_view kDfKmlDocumentName = "Tarvik DF fixes";
 
+// `count` with its noun: `one` for a count of 1, `many` for every other count.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The note for `count` stations the cache let go to hold no more than `limit`.
+std::string StationsLetGoNote(std::size_t count, int limit) {
+  return Counted(count, "station", "stations") + " let go early, the longest unheard first: the cache holds at most " +
+         std::to_string(limit);
+}
+
+// The note for `count` frequencies the DF store let go to stay within its limit.
+std::string FrequenciesLetGoNote(std::size_t count) {
+  return Counted(count, "frequency", "frequencies") +
+         " let go with their reports, the longest without a new one first: at most " +
+         std::to_string(TDfStore::kMaxGroups) + " are kept";
+}
+
+// The note for a frequency that holds as many reports as the DF store keeps. The store does not
+// count the reports it dropped there, so the note says only that there may be some.
+std::string FullGroupNote() {
+  return "only the latest " + std::to_string(TDfStore::kMaxReports) +
+         " reports are kept, older ones may be left out";
+}
+
+// The notes for the reports of one frequency stamped after the clock's time, sorted by station. A
+// sender with a wrong clock may send many of them: a text that several reports share is given once,
+// with their number.
+std::vector<std::string> AheadNotes(const std::vector<TDfRejected>& ahead) {
+  std::map<std::string, std::size_t> texts;
+  for (const TDfRejected& r : ahead) ++texts[r.Report.Station + ": " + r.Reason];
+  std::vector<std::string> notes;
+  notes.reserve(texts.size());
+  for (const auto& [text, count] : texts) {
+    std::string note = text;
+    if (count > 1) note += " (" + Counted(count, "report", "reports") + ")";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // A count of 1 gives "1 circle"; every other count takes the plural.
 std::string TooSmallNote(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " circle" : " circles") +
+  return Counted(count, "circle", "circles") +
          " left out as too small for the map of --bounds (2% of its height across or less)";
 }
 
@@ -53,6 +95,10 @@
 
 std::string TCirclesRun::FinishDf() {
   const aprs::TDateTime now = aprs::NowUtc();
+  // A frequency let go is no longer among Frequencies(), so only its count can be told.
+  if (const std::size_t letGo = m_df.GroupsLetGo(); letGo > 0) {
+    m_notes.push_back(FrequenciesLetGoNote(letGo));
+  }
   std::vector<TDfFix> fixes;
   for (const std::string& frequency : m_df.Frequencies()) {
     // Notes start with the group's name: a frequency F gives "F MHz: ", reports without one "no
@@ -62,7 +108,11 @@
     if (const TDfGroup* group = m_df.Group(frequency)) {
       // Rejected reports are noted for every group, even one with no report left in the window.
       for (const TDfRejected& r : group->Rejected) m_notes.push_back(name + r.Report.Station + ": " + r.Reason);
+      if (group->Reports.size() >= TDfStore::kMaxReports) m_notes.push_back(name + FullGroupNote());
     }
+    // Usable reports later than `now` are in neither the rejected ones nor the window; they are
+    // noted here, before a frequency that has nothing else is passed over.
+    for (const std::string& note : AheadNotes(m_df.Ahead(frequency, now))) m_notes.push_back(name + note);
     const std::vector<TDfReport> reports = m_df.InWindow(frequency, now);
     // A frequency with no report in the window gives no entry at all.
     if (reports.empty()) continue;
@@ -95,6 +145,11 @@
   const aprs::TDateTime cutOff = aprs::NowUtc() - m_cache.MaxAge / units::kMinutesPerDay;
   m_cache.Purge(cutOff);
   m_reach.Expire(cutOff);
+  // Stations that went for want of room, not of age, are missing from the report and the circles
+  // alike, so the note comes before either is written.
+  if (m_cache.LetGo > 0) {
+    m_notes.push_back(StationsLetGoNote(static_cast<std::size_t>(m_cache.LetGo), m_cache.MaxStations));
+  }
 
   // The rows are built after the purge from what is still fresh; --report needs nothing more.
   const std::vector<TCoverageRow> rows = CoverageRows(m_cache, m_reach, cutOff);
